The cover picture tests judge a thumbnail by one to four sampled pixels. A picture drawn too large, off centre or partly in the wrong colour can pass. The check for damaged pictures accepts a plain white icon, because white counts as near the placeholder grey. Make these tests judge the whole thumbnail: size, centring and colour throughout, and the real placeholder for unreadable files. Also cover pictures replaced on disk, both in the image list and in the list control, and the control's items for good, damaged and missing pictures. The program itself must not change.

The tests judge what a cover looks like through `Near`, which accepts a channel difference below 40, applied to a few hand-picked coordinates. For the 20 × 10 picture these are (32, 32), (22, 27), (20, 32) and (32, 25). For the wide one they are two blue points and two white ones, and for the icons in the choice dialog there is usually a single point in the middle. That proves a colour arrived somewhere, but not that the thumbnail is right.

Take the 20 × 10 red picture with a faulty drawing that starts at (22, 27) but is 30 pixels wide, so that it covers columns 22 to 51. The point (32, 32) is red, (22, 27) is red, (20, 32) is white and (32, 25) is white, so all four present checks pass. The bounding box of everything not near white is then 30 wide instead of 20, and a comparison with `QRect(22, 27, 20, 10)` fails at once. The correct thumbnail gives exactly that rectangle.

The damaged-picture test has a sharper gap. Its placeholder colour is 0xE0 in every channel, which is 224, and white is 255. The difference of 31 is below the limit of 40, so `Near` calls a white pixel the placeholder. If an unreadable file got an empty white thumbnail, the test that is meant to notice it would stay green.

Narrowing the tolerance in `Near` looks like the obvious cure, but I do not want it. The tolerance is there for colours that have been through JPEG, and every other picture check relies on it. The placeholder never passes through JPEG, so it can be compared exactly, and `CJPGImageList` has a public `Placeholder()` that says what it should look like.

So the placeholder check compares the whole icon with `Placeholder()` of an image list whose box has the icon's size. Both sides are converted to `Format_RGB32` first, because `QImage` equality also compares the format. One trap remains: if `Placeholder()` itself became white, the comparison would agree with a white icon. The check therefore refuses a placeholder that is white all over. I keep the existing grey sample at (32, 12) beside it, since it still names the expected shade.

For real pictures the necessary piece already exists inside the orientation test, as a lambda that grows a rectangle over every pixel not near white. I lift it out unchanged as `Painted`, and the orientation test calls it from there. Writing a second scan beside it would leave two definitions of what counts as background.

On top of that goes `ShowsCentred`, which takes the image, the size of the source picture and its colour. It asks `CJPGImageList::FitSize` for the drawn size, requires the painted rectangle to have it, requires opposite margins to match, and then checks every pixel inside against the colour. Pixels outside the rectangle are near white by construction, so the whole thumbnail is covered. It returns an `AssertionResult`, so a failure says whether the size, the place or a particular pixel is wrong.

The margins may differ by one, and this needs a reason. A 100 × 140 cover shrinks to 45 pixels of width in a 64-pixel box, which leaves 19 columns, and these cannot be split evenly. Whether the spare column falls left or right is not worth fixing in a test. When the leftover is even, as with the 20 × 10 picture, two margins that differ by at most one must be equal, so the tolerance costs nothing there.

Using `FitSize` for the expected size raises the question of whether the tests then only agree with the program. `FitSize` has its own table of literal results, so an error in the rule shows there. For the small, wide and very large pictures I also state the rectangle literally: `QRect(22, 27, 20, 10)`, `QRect(0, 16, 64, 32)` and `QRect(0, 8, 64, 48)`. These include the edge rows, which the present samples miss: the wide picture is sampled at rows 17 and 46, although it should occupy 16 to 47.

A null image needs care. An absent item would give an image without pixels, an empty painted rectangle, and possibly an expected size that is empty too, so the comparison could succeed on nothing. Both checks therefore fail first on a null image. The helper that fetches an icon by item name returns a null image when the name is absent, so a missing item becomes a readable failure instead of a crash.

In the dialog tests, the listing case now checks that each of the two fixture covers carries its own picture, yellow for `Cover.JPG` and green for `dvd1.jpg`, where it only asked that the selected icon is not null. The adding case also looks at the copy stored under the shortened name, which must show the red 50 × 70 picture.

The replacing case uses a blue picture of the same 100 × 140 shape as the old one, so only the colour can reveal a stale thumbnail. I make the replacement 300 × 150. The old icon is a full-height upright block and the new one must be 64 × 32, so both shape and colour have to change. The present test reads the icon of the current item, so I keep that guarantee by also asserting that the current item is `dvd1.jpg`. The untouched `Cover.JPG` must still be yellow.

Replacement also deserves a test below the dialog. `CJPGImageList` keeps one thumbnail per path, ignoring case, until `Forget` is called. With a red file overwritten by a blue one, a second `MakeThumbnail` must give the same index and the red image, and after `Forget` with the path in capitals it must give the blue image. I do not assert a new index or a count after `Forget`, because only the fresh content is promised.

`CJPGListCtrl` gets a case of its own for the same reason. A readable picture shows itself, a damaged one shows the placeholder and raises `Unreadable()` to 1, and an empty path leaves the item without an icon. After a file is overwritten, its item keeps the old picture until `RefreshPicture` runs, and the neighbouring item does not change. I look rows up by name and do not assume an order, since the order is not what this case is about. All of this rests on behaviour that the headers of the cover store describe, so the program needs no change.

@@ -34,6 +34,57 @@
     // Each channel must differ by less than 40, so QColor(200, 0, 0) is not near Qt::red, a red
     // gap of 55, which is why the photo check below names its colours exactly.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The part of an image that is not the white around it: the bounding box of every pixel not near
+// white, empty for an image that is white all over.
+QRect Painted(const QImage& image) {
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixelColor(x, y), Qt::white)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether a thumbnail shows a one-coloured picture of the given size: fitted into the box, centred
+// (an odd rest may leave one margin a pixel wider) and in its colour at every pixel.
+::testing::AssertionResult ShowsCentred(const QImage& image, QSize picture, QColor colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    const QRect painted = Painted(image);
+    const QSize fitted = CJPGImageList::FitSize(picture, image.size());
+    if (painted.size() != fitted)
+        return ::testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                             << ", expected " << fitted.width() << " x " << fitted.height();
+    const int right = image.width() - painted.x() - painted.width();
+    const int below = image.height() - painted.y() - painted.height();
+    if (std::abs(painted.x() - right) > 1 || std::abs(painted.y() - below) > 1)
+        return ::testing::AssertionFailure() << "not centred: painted at " << painted.x() << ", " << painted.y();
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            if (!Near(image.pixelColor(x, y), colour))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image is the placeholder of an unreadable picture, pixel for pixel. Near cannot tell:
+// white is near the placeholder's light grey.
+::testing::AssertionResult ShowsPlaceholder(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    const QImage expected =
+        CJPGImageList(image.size()).Placeholder().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage white(expected.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    if (expected == white) return ::testing::AssertionFailure() << "the placeholder itself is white";
+    if (image.convertToFormat(QImage::Format_RGB32) != expected)
+        return ::testing::AssertionFailure() << "not the placeholder";
+    return ::testing::AssertionSuccess();
+}
+
+// The icon of the item with this name at the list's thumbnail size; null when there is none.
+QImage Shown(CJPGListCtrl& list, const QString& name) {
+    const int row = list.FindName(name);
+    if (row < 0) return QImage();
+    return list.item(row)->icon().pixmap(list.Images().Box()).toImage();
 }
 
 // Each case fits a picture into 64 × 64 keeping its shape and never enlarging: 300 × 150 scales by
@@ -65,23 +116,37 @@
     // Every thumbnail is 64 × 64; the 20 × 10 picture is not enlarged but placed at (64 − 20) / 2
     // = 22 and (64 − 10) / 2 = 27 on white.
     ASSERT_EQ(s.size(), QSize(64, 64));
-    EXPECT_TRUE(Near(s.pixelColor(32, 32), Qt::red));
-    EXPECT_TRUE(Near(s.pixelColor(22, 27), Qt::red));   // box 22..41 × 27..36
-    // Column 20 and row 25 lie just outside the red box, so they must show the white background.
-    EXPECT_TRUE(Near(s.pixelColor(20, 32), Qt::white));
-    EXPECT_TRUE(Near(s.pixelColor(32, 25), Qt::white));
+    EXPECT_EQ(Painted(s), QRect(22, 27, 20, 10));  // box 22..41 × 27..36
+    EXPECT_TRUE(ShowsCentred(s, {20, 10}, Qt::red));
 
     const QImage w = list.Image(wide).toImage();
-    // The 300 × 150 picture fits to 64 × 32 at (64 − 32) / 2 = 16; the blue samples sit one row
-    // inside each edge, the white ones a few rows outside.
-    EXPECT_TRUE(Near(w.pixelColor(0, 17), Qt::blue));   // rows 16..47
-    EXPECT_TRUE(Near(w.pixelColor(63, 46), Qt::blue));
-    EXPECT_TRUE(Near(w.pixelColor(32, 13), Qt::white));
-    EXPECT_TRUE(Near(w.pixelColor(32, 50), Qt::white));
+    // The 300 × 150 picture fits to 64 × 32 at (64 − 32) / 2 = 16 and takes the full width.
+    ASSERT_EQ(w.size(), QSize(64, 64));
+    EXPECT_EQ(Painted(w), QRect(0, 16, 64, 32));  // rows 16..47
+    EXPECT_TRUE(ShowsCentred(w, {300, 150}, Qt::blue));
     EXPECT_TRUE(port.boxes.empty());
 
     // A picture that cannot be read has no thumbnail; whoever lists it says so once.
     EXPECT_EQ(list.MakeThumbnail(Q(folder.Pictures("fehlt.jpg"))), -1);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// A thumbnail is made once per path: a file replaced on the disk shows only after Forget.
+TEST(CoverThumbnails, AReplacedFileIsReadAgainAfterForget) {
+    TempProgramFolder folder;
+    RecordingPort port;
+    const QString path = Q(folder.Pictures("tausch.jpg"));
+    WritePicture(folder.Pictures("tausch.jpg"), {100, 140}, Qt::red);
+    CJPGImageList list;
+    const int first = list.MakeThumbnail(path);
+    ASSERT_TRUE(ShowsCentred(list.Image(first).toImage(), {100, 140}, Qt::red));
+
+    WritePicture(folder.Pictures("tausch.jpg"), {300, 150}, Qt::blue);
+    EXPECT_EQ(list.MakeThumbnail(path), first);
+    EXPECT_TRUE(ShowsCentred(list.Image(first).toImage(), {100, 140}, Qt::red));
+    list.Forget(path.toUpper());  // case ignored here too
+    const int second = list.MakeThumbnail(path);
+    EXPECT_TRUE(ShowsCentred(list.Image(second).toImage(), {300, 150}, Qt::blue));
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -99,15 +164,7 @@
     const auto upright = [](const QImage& image, const char* where) {
         SCOPED_TRACE(where);
         ASSERT_FALSE(image.isNull());
-        // The union of one-pixel rectangles grows to the bounding box of every pixel not near
-        // white; an all-white image leaves it empty.
-        const QRect painted = [&] {  // the part that is not the white box around it
-            QRect r;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!Near(image.pixelColor(x, y), Qt::white)) r |= QRect(x, y, 1, 1);
-            return r;
-        }();
+        const QRect painted = Painted(image);
         // A tolerance of 0.06 on width over height leaves room for rounding at the small sizes
         // each view draws.
         EXPECT_NEAR(double(painted.width()) / painted.height(), double(kTurnedPhotoWidth) / kTurnedPhotoHeight, 0.06)
@@ -125,6 +182,36 @@
     ASSERT_TRUE(picture.LoadFile(path));
     upright(picture.grab().toImage(), "picture control");
     EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST(CoverList, EachItemShowsItsOwnPictureUntilItIsRefreshed) {
+    TempProgramFolder folder;
+    RecordingPort port;
+    WritePicture(folder.Pictures("rot.jpg"), {100, 140}, Qt::red);
+    WritePicture(folder.Pictures("blau.jpg"), {300, 150}, Qt::blue);
+    TempProgramFolder::WriteFile(folder.Pictures("kaputt.jpg"), "<html><body>Fehler</body></html>");
+    CJPGListCtrl list;
+    list.AddPicture("rot.jpg", Q(folder.Pictures("rot.jpg")));
+    list.AddPicture("blau.jpg", Q(folder.Pictures("blau.jpg")));
+    EXPECT_EQ(list.Unreadable(), 0);
+    list.AddPicture("kaputt.jpg", Q(folder.Pictures("kaputt.jpg")));
+    EXPECT_EQ(list.Unreadable(), 1);
+    // An item without a path has its name but no icon, not even the placeholder.
+    const int bare = list.AddPicture("ohne.jpg", QString());
+    ASSERT_NE(list.item(bare), nullptr);
+    EXPECT_EQ(list.item(bare)->text(), "ohne.jpg");
+    EXPECT_TRUE(list.item(bare)->icon().isNull());
+    EXPECT_EQ(list.FindName("fehlt.jpg"), -1);
+    EXPECT_TRUE(ShowsCentred(Shown(list, "ROT.JPG"), {100, 140}, Qt::red));  // found ignoring case
+    EXPECT_TRUE(ShowsCentred(Shown(list, "blau.jpg"), {300, 150}, Qt::blue));
+    EXPECT_TRUE(ShowsPlaceholder(Shown(list, "kaputt.jpg")));
+
+    // A file replaced under its name shows once its item is refreshed; the others stay.
+    WritePicture(folder.Pictures("rot.jpg"), {300, 150}, Qt::green);
+    EXPECT_TRUE(ShowsCentred(Shown(list, "rot.jpg"), {100, 140}, Qt::red));
+    list.RefreshPicture(list.FindName("rot.jpg"), Q(folder.Pictures("rot.jpg")));
+    EXPECT_TRUE(ShowsCentred(Shown(list, "rot.jpg"), {300, 150}, Qt::green));
+    EXPECT_TRUE(ShowsCentred(Shown(list, "blau.jpg"), {300, 150}, Qt::blue));
 }
 
 class CoverChoiceTest : public ::testing::Test {
@@ -161,6 +248,9 @@
     ASSERT_NE(dlg.List()->currentItem(), nullptr);
     EXPECT_EQ(dlg.List()->currentItem()->text(), "Cover.JPG");
     EXPECT_FALSE(dlg.List()->currentItem()->icon().isNull());
+    // Each name stands under its own picture.
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "Cover.JPG"), {100, 140}, Qt::yellow));
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "dvd1.jpg"), {100, 140}, Qt::green));
     dlg.accept();
     EXPECT_EQ(dlg.ChosenName(), "Cover.JPG");
 }
@@ -192,6 +282,7 @@
     // Three items: the fixture's two JPEGs and the copy, which becomes current.
     EXPECT_EQ(dlg.List()->count(), 3);
     EXPECT_EQ(dlg.List()->currentItem()->text(), QString::fromStdString(stored));
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), QString::fromStdString(stored)), {50, 70}, Qt::red));
 
     // A picture that already lies in the picture folder: no copy, no second item.
     ASSERT_TRUE(dlg.AddPictureFile(FilePath(folder.Pictures("dvd1.jpg").string())));
@@ -209,17 +300,19 @@
 }
 
 TEST_F(CoverChoiceTest, APictureWithAnExistingNameReplacesThatFile) {
-    WritePicture(outside / "dvd1.jpg", {100, 140}, Qt::blue);
+    // The new picture has another shape as well as another colour, so a stale icon shows in both.
+    WritePicture(outside / "dvd1.jpg", {300, 150}, Qt::blue);
     CCoverAuswahlDlg dlg("dvd1.jpg");
     dlg.EnsureInitialized();
-    const QImage before = dlg.List()->currentItem()->icon().pixmap(64, 64).toImage();
-    EXPECT_TRUE(Near(before.pixelColor(32, 32), Qt::green));
+    EXPECT_EQ(dlg.List()->currentItem()->text(), "dvd1.jpg");
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "dvd1.jpg"), {100, 140}, Qt::green));
     ASSERT_TRUE(dlg.AddPictureFile(FilePath((outside / "dvd1.jpg").string())));
     // Still two items: the same-named file is replaced, not listed twice, and its icon is redrawn
     // from the new blue content.
     EXPECT_EQ(dlg.List()->count(), 2);
-    const QImage after = dlg.List()->currentItem()->icon().pixmap(64, 64).toImage();
-    EXPECT_TRUE(Near(after.pixelColor(32, 32), Qt::blue));
+    EXPECT_EQ(dlg.List()->currentItem()->text(), "dvd1.jpg");
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "dvd1.jpg"), {300, 150}, Qt::blue));
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "Cover.JPG"), {100, 140}, Qt::yellow));
     const QImage file(Q(folder.Pictures("dvd1.jpg")));
     EXPECT_TRUE(Near(file.pixelColor(50, 70), Qt::blue));  // every film using the name sees it
     // No dvd1.jpg.part may be left beside the replaced picture.
@@ -282,13 +375,13 @@
     EXPECT_EQ(dlg.List()->count(), 5);
     const QColor placeholder(0xE0, 0xE0, 0xE0);
     for (const char* name : {"dvd7.jpg", "halb.jpg", "leer.jpg"}) {
-        const int row = dlg.List()->FindName(name);
-        ASSERT_GE(row, 0) << name;
-        const QImage icon = dlg.List()->item(row)->icon().pixmap(64, 64).toImage();
+        const QImage icon = Shown(*dlg.List(), name);
+        ASSERT_TRUE(ShowsPlaceholder(icon)) << name;
         EXPECT_TRUE(Near(icon.pixelColor(32, 12), placeholder)) << name;
     }
-    const QImage good = dlg.List()->item(dlg.List()->FindName("dvd1.jpg"))->icon().pixmap(64, 64).toImage();
-    EXPECT_TRUE(Near(good.pixelColor(32, 32), Qt::green));
+    // The good pictures beside them are shown as ever.
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "dvd1.jpg"), {100, 140}, Qt::green));
+    EXPECT_TRUE(ShowsCentred(Shown(*dlg.List(), "Cover.JPG"), {100, 140}, Qt::yellow));
     // A damaged picture can still be chosen (and deleted).
     dlg.accept();
     EXPECT_EQ(dlg.ChosenName(), "dvd7.jpg");
@@ -322,11 +415,9 @@
     const int i = list.MakeThumbnail(Q(folder.Pictures("gross.jpg")));
     ASSERT_GE(i, 0);
     const QImage t = list.Image(i).toImage();
-    EXPECT_TRUE(Near(t.pixelColor(32, 5), Qt::white));  // 64 × 48, rows 8..55
-    // 4000 × 3000 fits to 64 × 48 with rows 8..55 painted, so row 5 is white and row 9 the first
-    // sampled inside.
-    EXPECT_TRUE(Near(t.pixelColor(32, 9), Qt::darkCyan));
-    EXPECT_TRUE(Near(t.pixelColor(32, 32), Qt::darkCyan));
+    // 4000 × 3000 fits to 64 × 48 with rows 8..55 painted.
+    EXPECT_EQ(Painted(t), QRect(0, 8, 64, 48));
+    EXPECT_TRUE(ShowsCentred(t, {4000, 3000}, Qt::darkCyan));
 }
 
 }  // namespace
